When a coin flies to the gold counter, it keeps the size it started with for the whole flight, so it can cover the gold icon or look too small beside it just before it vanishes. Make the coin change size smoothly on the way and arrive fitting the icon, with its proportions kept. Its path and flight time should stay as they are.

FlyingCoin holds two anchored positions and a start time, and each update places the coin between them with glm::mix and the eased share. Nothing in that update touches the size, so the copy made in flyGold keeps the scale it was instantiated with until DestroyByTime removes it. The gold icon has its own rect, and nothing here ties the two sizes together. With a coin 120 by 120 on the canvas and an icon 60 by 80, the coin is still 120 by 120 when it reaches the icon, and then it disappears at twice the icon's width.

I want the size to travel with the position. A UI object's position and rotation are ignored by the layout, but its local scale is applied, about the pivot. That makes setLocalScale the right lever: the anchored position marks the pivot, so the path computed for the coin still holds whatever the scale does. Changing sizeDelta instead would depend on how the template sets the coin's anchors, and it would not resize anything below the coin whose own anchors coincide. Using the same eased share for both keeps the size in step with the distance covered, and it needs no second timer.

The final scale comes from comparing the two canvas rects, because these already include the scales above each object, and the coin and the icon may have different parents. I take the smaller of the width and height ratios and apply it to both sides, so the coin fits inside the icon's rect without being stretched. For the example above the ratios are 0.5 and about 0.67, so the factor is 0.5. A coin with scale 1 then has scale 0.625 at 0.1 s, where the share is 0.75, which makes it 75 by 75, and it heads for 60 by 60 at the end.

The factor can also exceed 1. A coin of 100 by 100 flying to an icon of 150 by 150 grows to 137.5 at the halfway time, where today it stays at 100. If either rect has no area, a ratio would divide by zero or shrink the coin to nothing, so the factor is 1 and the coin keeps its size as it does now. The target scale multiplies the copy's own local scale, so a template that already scales its coin starts from that scale, and z is left alone.

A test should post the gold notice with coin and icon rects of different sizes and proportions, then check the copy's local scale partway through the flight along with its anchored position. It should also cover an icon with an empty rect. The lifetime equals FLY_SECONDS, so the copy is probably destroyed before an update with the full share is drawn. An assertion about the arrival size therefore needs either a tolerance or a time shortly before the end: with a share of 0.993, the first example stands at about 0.5035 instead of exactly 0.5.

@@ -121,11 +121,24 @@
   return (point - anchorOnCanvas) / scale;
 }
 
-// Moves a flying coin from where it starts to the gold icon. UI objects are placed by their
-// RectTransform alone, so the coin is moved there rather than by a transform tween.
+// The factor that brings `rect` to the largest size at which it fits within `target`, both as
+// laid out on the canvas. One factor serves both sides, so the proportions are kept.
+float FitFactor(const RectTransform& rect, const RectTransform& target) {
+  const engine::ui::Rect own = rect.canvasRect();
+  const engine::ui::Rect room = target.canvasRect();
+  // A rect without area gives no usable ratio, so the size is left alone.
+  if (own.empty() || room.empty()) return 1.0f;
+  const glm::vec2 ratio = room.size() / own.size();
+  return std::min(ratio.x, ratio.y);
+}
+
+// Moves a flying coin from where it starts to the gold icon and brings it to its final size on the
+// way. UI objects are placed by their RectTransform alone, so the coin is moved there rather than
+// by a transform tween; the size goes through the local scale, which the layout does apply.
 class FlyingCoin : public engine::Behaviour {
  public:
-  FlyingCoin(glm::vec2 from, glm::vec2 to, double start) : _from(from), _to(to), _start(start) {}
+  FlyingCoin(glm::vec2 from, glm::vec2 to, glm::vec3 fromScale, glm::vec3 toScale, double start)
+      : _from(from), _to(to), _fromScale(fromScale), _toScale(toScale), _start(start) {}
   std::string_view kindName() const override { return "FlyingCoin"; }
 
  protected:
@@ -138,12 +151,17 @@
     // near the icon.
     const float share = engine::ease(engine::Ease::OutQuad, static_cast<float>(std::min(t, 1.0)));
     rect->setAnchoredPosition(glm::mix(_from, _to, share));
+    // The scale works about the pivot, which is the point being moved, so the path is unaffected.
+    object().setLocalScale(glm::mix(_fromScale, _toScale, share));
   }
 
  private:
   // Both ends are anchored positions within the coin's parent, not canvas points.
   glm::vec2 _from;
   glm::vec2 _to;
+  // Local scales of the coin at the two ends.
+  glm::vec3 _fromScale;
+  glm::vec3 _toScale;
   // Scene clock seconds, kept as a double so that the subtraction loses no precision late in a
   // long session.
   double _start;
@@ -678,7 +696,11 @@
   engine::Object& copy = scene.instantiate(original, original.parent());
   copy.getComponent<RectTransform>()->setAnchoredPosition3D(
       glm::vec3(from, rect->anchoredPosition3D().z));
-  copy.addComponent<FlyingCoin>(from, to, scene.clock().time);
+  // The coin arrives fitting the icon, whatever size the template gives either of them.
+  const float fit = FitFactor(*rect, *target);
+  const glm::vec3 fromScale = copy.localScale();
+  const glm::vec3 toScale = fromScale * glm::vec3(fit, fit, 1.0f);
+  copy.addComponent<FlyingCoin>(from, to, fromScale, toScale, scene.clock().time);
   // The lifetime equals the flight time, so the copy goes away as it arrives.
   copy.addComponent<DestroyByTime>().ResetLifetime(FLY_SECONDS);
   // Done last, once the copy has its starting place, its mover and its lifetime.
